The JSON output's "lengthMs" and the formatted "length" agree only because the same conversion from blocks to milliseconds is written out twice, with a comment asking that the two match. Have that conversion defined once so they cannot drift apart, with the output unchanged.

Clock turns blocks and a sample rate into milliseconds with `sampleRate > 0 ? blocks * 1000 / sampleRate : 0` and then formats the result. PrintJson repeats the same expression for "lengthMs", while "length" on the next statement comes from Clock. The comment there says that the division is the same as in Clock so that both keys agree, but nothing enforces it. If someone made one copy round to the nearest millisecond, a single JSON object would contradict itself.

I put the conversion into a small function, LengthMs, which takes the same two arguments as Clock, and call it from both places. Letting Clock take milliseconds instead would also remove the second copy, but then whoever wants a formatted length has to convert first, and the text listing probably calls Clock with blocks as well. The decompressor's InfoLengthMs field is another candidate, but it is an int computed in the library, and I would have to check that it truncates in the same way. Keeping the arithmetic here avoids that question.

The results stay the same. For 5000000 blocks at 44100 Hz, both the present and the new code give 113378 for "lengthMs" and 0:01:53.378 for "length"; the remaining fraction of about 0.68 ms is cut off in both. With a sample rate of 0, both give 0 and 0:00:00.000, since the guard moves into LengthMs along with the division. The multiplication stays in int64_t, so long files behave as they do now.

The comments have to follow the code. The truncation and the zero-rate guard are now described at LengthMs, Clock's comment covers only the formatting, and the remark in PrintJson names the shared function. A test should pin both keys for a file whose length is not a whole number of milliseconds, because that is where truncating and rounding can differ.

@@ -115,11 +115,16 @@
     return nullptr;
 }
 
-// Formats a length as hours:minutes:seconds.milliseconds, cutting off what is below a millisecond.
-// At 44100 Hz, 5000000 blocks give 113378 ms, printed as 0:01:53.378. Hours are not wrapped into
-// days, and a sample rate of 0 gives 0:00:00.000 instead of a division by zero.
+// A length in whole milliseconds, cutting off what is below one. At 44100 Hz, 5000000 blocks give
+// 113378. A sample rate of 0 gives 0 instead of a division by zero.
+int64_t LengthMs(int64_t blocks, int sampleRate) {
+    return sampleRate > 0 ? blocks * 1000 / sampleRate : 0;
+}
+
+// Formats a length as hours:minutes:seconds.milliseconds, so that 113378 ms are printed as
+// 0:01:53.378. Hours are not wrapped into days.
 std::string Clock(int64_t blocks, int sampleRate) {
-    const int64_t ms = sampleRate > 0 ? blocks * 1000 / sampleRate : 0;
+    const int64_t ms = LengthMs(blocks, sampleRate);
     char text[48];
     std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d.%03d", ms / 3600000,
                   int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
@@ -303,8 +308,8 @@
     number("bitsPerSample", info.bits);
     number("channels", info.channels);
     number("blocks", info.blocks);
-    // The same division as in Clock, so that "lengthMs" and "length" agree to the millisecond.
-    number("lengthMs", info.sampleRate > 0 ? info.blocks * 1000 / info.sampleRate : 0);
+    // Clock formats the result of LengthMs too, so "lengthMs" and "length" agree to the millisecond.
+    number("lengthMs", LengthMs(info.blocks, info.sampleRate));
     out += ",\"length\":" + JsonString(Clock(info.blocks, info.sampleRate));
     number("frames", info.frames);
     number("fileBytes", info.fileBytes);
